When showsReportRangesAndCollectionPeriods fails, its output hides most of the cause. An unexpected message box is reported only as a count, and only the first wrong caption is named. A failure should give the message text, or every listed label that is wrong with both captions.

The test clicks Execute and compares the size of the list that click returns with 0. If Execute opens a message box, the failure gives the numbers 1 and 0, although each ShownMessage that the harness records also holds the text of the box. That text probably says why the dates were refused, so it is the first thing a reader needs. The caption check has a similar gap: QCOMPARE sits inside the loop and returns from the test function at the first mismatch, so later labels are never compared.

Suppose a row expects Label61 as 26/10/21 and Label62 as 26/11/20, but the window shows 26/11/21 and 26/12/20. At present the failure compares "Label61=26/11/21" with "Label61=26/10/21" and says nothing about Label62. With the new check, the failure has one line for Label61 and one for Label62, each with the shown and the expected caption. That makes a period shifted by a month recognisable from one run. Likewise, a box with the text "bad date" now fails with that text instead of a count of 1.

I collect the mismatches in a small function and fail once with QVERIFY2. Moving to QEXPECT_FAIL or splitting the rows per label would either change what a failure means or rerun the window for each caption. The message check stays ahead of the caption check and still ends the test, because captions read after a message are not worth comparing. I join the texts of all messages, since one click can open more than one box. I use qUtf8Printable because the texts may contain non-ASCII characters.

The comparison itself keeps its strictness. A label name that captions does not supply still reads as an empty string through value(), so a row that expects a date there fails, and the line shows an empty caption for that name. A run without messages and with matching captions passes as before. The existing rows pin the dates, so no new row is needed; the wording can be checked by temporarily altering two expected captions in one row.

@@ -4,6 +4,17 @@
 
 using namespace tokivane;
 using namespace tokivane::harness;
+
+// One line for each expected label whose caption differs, with both captions. A missing name
+// reads as an empty string through value(), so it is compared like any other caption.
+static QString wrongCaptions(const Captions& expected, const Captions& shown) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(it.key(), shown.value(it.key()), it.value()));
+    return wrong.join(u'\n');
+}
 
 // Each data row runs Execute once on a fresh window and checks only the captions it lists.
 class TestForm1ReportsAndPayments : public QObject {
@@ -58,14 +69,13 @@
     typeAndEnter(text1(form), processing);
     typeAndEnter(text2(form), record);
     // The list that click returns must be empty for the captions to be worth reading.
-    QCOMPARE(click(executeButton(form)).size(), 0);
+    QStringList messages;
+    for (const ShownMessage& message : click(executeButton(form)))
+        messages.append(message.text);
+    QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join(u'\n')));
 
-    // A missing name reads as an empty string through value(), so it fails the comparison rather
-    // than being skipped.
-    const Captions all = captions(form);
-    // Each side is prefixed with the label's name, so a failure message says which label differs.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(it.key() + u'=' + all.value(it.key()), it.key() + u'=' + it.value());
+    const QString wrong = wrongCaptions(expected, captions(form));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 QTEST_MAIN(TestForm1ReportsAndPayments)
